Once a SplitColumnView's editor has been moved to another parent, such as the other column, the column still treats it as its own. In the split it goes on reporting presses and drags over that text, so one press is reported by two columns. Giving the editor back with setEditor does nothing, and the editor stays where it is. The column should let go of an editor as soon as it is moved away: editor() becomes null, its events are ignored, and it can be given back. If a drag hover was showing when the column's editor goes or is replaced, dragHoverChanged(false) should be emitted.

The column learns which editor it holds only through setEditor. It stores the pointer in m_editor, makes the editor its child and installs an event filter on the editor's viewport. Nothing informs it when the editor is later given another parent. The existing comment in setEditor already allows for that case, because it says the old editor may have been moved in the meantime, but the code draws the consequence only at the next call of setEditor.

Until that call, the column acts on an editor that lives elsewhere. Its filter is still on the viewport, and the condition in eventFilter asks only whether the column is split and whether the watched object is the viewport of m_editor. It never asks whether the editor is still a child of this column. Any code that positions m_editor when the column changes size probably has the same fault, since it would apply this column's geometry to a widget in another one.

Take two split columns A and B, with editor E in A, and call setEditor(E) on B. Today E becomes a child of B and B installs its filter, but A keeps both its pointer and its filter. A press in E's text is then reported by both columns. Qt calls the most recently installed filter first, so B reports before A, and an owner that activates whichever column reports a press probably ends up with A active although the user pressed in B.

The second symptom is in the guard at the top of setEditor. If the owner now calls setEditor(E) on A to bring the editor back, m_editor == editor holds and the function returns at once. E stays a child of B. The guard is right for an editor that is really held, so it should stay; what is wrong is the stale pointer it compares with.

One option is to compare parentWidget() with this wherever m_editor is used. That spreads one rule over several functions, and editor() would still return an editor the column no longer has. Having setEditor notify the previous column is no better, because it covers moves between columns but not a move to some other widget. Qt already reports the fact itself: QWidget::setParent sends QEvent::ParentChange to the widget after its parent has changed. The column can receive that event with the filter function it already has, so the header needs no new declaration.

So I install a second filter, on the editor itself. When ParentChange arrives and the editor's parentWidget() is no longer this column, eventFilter calls setEditor(nullptr). That path already does the right thing: it stops listening, sees that the parent is someone else and leaves the editor there, and ends with a null m_editor. Removing an event filter while it is being called is safe in Qt. The check has to come before the m_split condition, because an editor can be moved away outside the split as well.

The two filters must always be installed and removed together. If only the viewport's were removed, a released editor would keep sending its events to the column. I therefore put each pair of calls into a small function in the anonymous namespace, one to start listening and one to stop, so that setEditor cannot handle one object and forget the other.

The order inside setEditor matters more than before, because setParent now triggers a reaction. For the old editor, both filters come off and m_editor is cleared before setParent(nullptr), so detaching it does not call back into the column. For the new editor, setParent(this) comes first. During that call the previous column receives ParentChange and releases the editor, and only afterwards does this column store the pointer and start listening. Each column removes only its own filters, so the two do not interfere.

The drag hover needs attention too. While a drag is over the text, Qt sends the leave event to the old editor's viewport. Once the column has stopped listening there, it misses that leave, and the tint could stay after the pointer has gone. The tint follows setDropHovered, which the owner calls in answer to the signal, so the column should not clear the flag by itself. When there was a former editor and m_dropHovered is set, setEditor emits dragHoverChanged(false). It does so at the very end, when the column is in its final state. If the drag is still over the column, a following accepted enter or move probably reports the hover again.

With the same two columns, B's setEditor(E) now leaves A with editor() equal to nullptr, and a press in E is reported by B alone. A later setEditor(E) on A passes the guard, makes E a child of A again, and B releases it in turn. An exchange also works: if A holds E and B holds F, then setEditor(F) on A followed by setEditor(E) on B leaves F in A and E in B, as it does today.

For existing callers the ordinary paths stay the same. The split pair gives the primary editor to its left column, and the content view gives the secondary editor to the right one; both are still parented, sized, shown and placed under the layer. The visible differences are that editor() becomes null after a move and that a showing hover is reported as ended when the editor goes. I still have to check that no owner reads editor() after moving the editor away and expects the old pointer. This concerns moves only: deleting an editor that is still a child is not reported as a ParentChange.

Tests should move an editor from one split column to another and check that the first has no editor, that a press on the viewport emits clicked() exactly once and from the second column, and that giving the editor back really changes its parent. A further test should move it to a plain QWidget while the column is outside the split. For the hover, a test should call setDropHovered(true), replace the editor and expect a single dragHoverChanged(false), and then do the same without a hover and expect no signal.

@@ -4,7 +4,9 @@
  * layer, and that the layer reads again when it paints. Events over the text arrive through a
  * filter on the editor's viewport, the others through the column's own handlers, and drags from
  * both routes meet in handleDrag. Hovering is only reported by signal: the tint appears once
- * setDropHovered is called in answer.
+ * setDropHovered is called in answer. A second filter, on the editor itself, tells when it is
+ * moved to another parent: the column lets go of it at once, since its place and its events are
+ * then the concern of whoever took it.
  */
 #include "splitcolumnview.h"
 
@@ -22,6 +24,21 @@
 
 constexpr double bottomLineHeight = 1.5;
 constexpr int bottomLineSpace = 2;
+
+// A column listens to its editor in two places: on the viewport, for the presses and drags over
+// the text, and on the editor itself, for a change of its parent. The two filters are always
+// installed and removed together.
+void listenTo(TextEditView* editor, QObject* column)
+{
+    editor->installEventFilter(column);
+    editor->textView()->viewport()->installEventFilter(column);
+}
+
+void stopListeningTo(TextEditView* editor, QObject* column)
+{
+    editor->removeEventFilter(column);
+    editor->textView()->viewport()->removeEventFilter(column);
+}
 
 } // namespace
 
@@ -86,23 +103,34 @@
 {
     if (m_editor == editor)
         return;
-    if (m_editor) {
-        m_editor->textView()->viewport()->removeEventFilter(this);
+    TextEditView* const former = m_editor;
+    // Cleared before the old editor is detached, so that nothing set off by that still finds it
+    // here.
+    m_editor = nullptr;
+    if (former) {
+        stopListeningTo(former, this);
         // The old editor may have been moved to another parent in the meantime; only one still
         // held here is detached. Without a parent it is no longer deleted along with this column.
-        if (m_editor->parentWidget() == this)
-            m_editor->setParent(nullptr);
-    }
-    m_editor = editor;
-    if (!m_editor)
-        return;
-    m_editor->setParent(this);
-    m_editor->textView()->viewport()->installEventFilter(this);
-    m_editor->setGeometry(editorArea());
-    m_editor->show();
-    // A newly added child is stacked on top of its siblings, so the layer has to be raised over
-    // the editor again.
-    m_layer->raise();
+        if (former->parentWidget() == this)
+            former->setParent(nullptr);
+    }
+    if (editor) {
+        // A column that held the editor until now lets go of it during this call, before this
+        // one begins to listen.
+        editor->setParent(this);
+        m_editor = editor;
+        listenTo(m_editor, this);
+        m_editor->setGeometry(editorArea());
+        m_editor->show();
+        // A newly added child is stacked on top of its siblings, so the layer has to be raised
+        // over the editor again.
+        m_layer->raise();
+    }
+    // A drag over the old editor's text sends its leave to a viewport that is no longer listened
+    // to, so the hover has to be ended here. If the drag goes on over this column, the next event
+    // it accepts reports the hover again.
+    if (former && m_dropHovered)
+        emit dragHoverChanged(false);
 }
 
 QRect SplitColumnView::editorArea() const
@@ -265,6 +293,13 @@
 
 bool SplitColumnView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor) {
+        // Checked outside the split as well, since the editor can be moved away at any time. It
+        // stays with its new parent; only the column's hold on it ends.
+        if (event->type() == QEvent::ParentChange && m_editor->parentWidget() != this)
+            setEditor(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
     if (m_split && m_editor && watched == m_editor->textView()->viewport()) {
         // A press is reported but not consumed, so the editor still receives it; a drag the column
         // takes stops here and never reaches the text.
